The Windows self-update tests follow one path through the staged check of a normal start: the cache is emptied after a finished update. We also need tests for a start that launches the staged copy, one that discards a staged file which cannot run, and one that finds nothing staged. While the staged copy is asking for the old program to be closed, the tests should confirm that the old executable is untouched and that no marker exists. They should also show that no such request appears when the old program is not running. A mistake here could leave users with a broken installation.

The self-update is spread over several starts, and the staged check of a normal start has four documented outcomes: NothingStaged, Completed, Started and Discarded. At present the tests ask CheckStagedExecutable for an answer once, after the marker has been written, and expect Completed. The other three outcomes are the ones that decide whether a normal start goes on or hands over to the staged copy, so they deserve checks against real Windows processes and files.

The second gap is in the waiting itself. ClosingUser counts the close notices and stops the old program when closeNotices reaches closeAfter_, but it looks at nothing on disk at that moment. The test that uses it checks the executable's bytes before RunStagedCopy is called and after it has returned, but not in between. If RunStagedCopy wrote the marker too early and then kept asking, the final state would look the same, although an interruption during the wait would make the next start believe that the update was complete.

Take ClosingUser user(old, 2) as an example. Under the present lines, the first notice raises closeNotices to 1 and does nothing else, and the second raises it to 2 and stops the old program. With a marker written before the first notice, the test still passes. Under the new lines, each of those notices first reads own, compares it with oldBytes and checks that the marker is absent, so the same mistake fails at the first notice.

I want that check to be a callback on ClosingUser that runs before the count is raised. The order matters: on the notice that ends the old program, the files are examined while that program still runs. Later notices can still occur, because Windows may refuse the rename for a moment after a process ends. The expectation holds there too, since a notice means that the rename has not succeeded yet. Passing oldBytes and the paths to the ClosingUser constructor would also work, but it would tie a message sink to one test's files, while a callback leaves the expectations in the test body.

The opposite case is an old program that is not running. The rename should then succeed at once, so kCloseOldCopyNotice should not appear at all, while kSelfUpdateNotice should still come first. I use an installed executable that has never been started, rather than one that has just been stopped. A program that ended a moment ago can still hold its image briefly, and a count of zero would then be unreliable. The fixture's own recording sink is enough here, because nobody has to close anything.

For Started I want the actual handover. A helper program runs as the old executable, the built program lies in the cache folder, and CheckStagedExecutable has to start it. Until the old program ends, own must keep its old bytes and the marker must be absent. After old.Stop() the marker should appear and own should hold the new bytes. The staged copy runs with ZNT_UNATTENDED set, so its notices should be answered without a person; I expect the detached start to inherit that variable, as children normally do.

That start is detached, so the test has no ChildProcess to poll for an exit code. I therefore wait for the marker's full text with wintest::Eventually, which gives up after 30 seconds, instead of sleeping for a fixed time. The marker alone does not prove that the process has ended, and a process that is still running would keep the temporary folder from being removed. Windows refuses to delete a running executable, so waiting until DeleteFileW succeeds on the staged file covers that as well.

For Discarded, a staged zntr.exe that holds only the text "not a program" is enough, because Windows cannot start it. The documented result is that the file is removed and the start goes on normally, so the test expects the staged file to be gone and the installed bytes to be the same. A second check must then answer NothingStaged. The same expectation belongs after the Completed case, where the cache has just been emptied; there I also compare own with newBytes again, so that cleaning the cache cannot harm the installed program unnoticed.

Between them, these cases need three paths: the installed executable, the staged one and the marker. Two tests already build own for themselves, and more copies of those strings would make a typo easy to miss. SelfUpdateOnWindows is only an alias of wintest::WindowsInstall today, so I turn it into a small fixture derived from that class, with the three paths as members. They are initialised after inst, because base class members come first. The locals in the two existing tests have to go, otherwise they would hide the members.

Nothing in the program changes, and the existing expectations stay as strict as they are. The callback is optional, so a ClosingUser without one behaves as it does now. The one assumption that deserves attention in a first run is timing: the Started test depends on the staged copy retrying soon enough after the old program ends. The existing test of the staged program probably relies on the same behaviour, so I accept it here.

@@ -10,12 +10,21 @@
 #include "WindowsFixture.h"
 #include "support/Env.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 using wintest::RunningProgram;
-using SelfUpdateOnWindows = wintest::WindowsInstall;
+
+// The files of a self-update: the installed program, the copy staged for it,
+// and the marker the staged copy writes once it has taken its place.
+class SelfUpdateOnWindows : public wintest::WindowsInstall {
+protected:
+    const std::string own = inst + "\\core\\zntr.exe";
+    const std::string staged = inst + "\\core\\cache\\zntr.exe";
+    const std::string marker = inst + "\\core\\cache\\mess.txt";
+};
 
 // Answers every message box; after the given number of "please close"
 // notices it ends the old program, as the user would.
@@ -24,11 +33,16 @@
     ClosingUser(RunningProgram& old, int closeAfter) : old_(old), closeAfter_(closeAfter) {}
     ov::MsgResult Show(const std::string& text, const std::string& title, ov::MsgIcon icon,
                        ov::MsgButtons buttons) override {
-        if (text == znt::kCloseOldCopyNotice && ++closeNotices == closeAfter_) old_.Stop();
+        if (text == znt::kCloseOldCopyNotice) {
+            if (onCloseNotice) onCloseNotice();
+            if (++closeNotices == closeAfter_) old_.Stop();
+        }
         if (messages.size() > kPatience) throw std::runtime_error("the old program never let go");
         return RecordingMessageSink::Show(text, title, icon, buttons);
     }
     int closeNotices = 0;
+    // Called at each "please close" notice, before the old program is ended.
+    std::function<void()> onCloseNotice;
 
 private:
     static constexpr size_t kPatience = 200;
@@ -39,7 +53,6 @@
 }  // namespace
 
 TEST_F(SelfUpdateOnWindows, RunningProgramIsStagedAndItsStagedCopyWaitsUntilItEnds) {
-    const std::string own = inst + "\\core\\zntr.exe";
     ASSERT_TRUE(wintest::CopyInto(wintest::Built("znt_test_helper.exe"), own));
     const std::string oldBytes = Read(own);
     RunningProgram old(own, wintest::Backslashes(tmp.path()));
@@ -57,6 +70,10 @@
 
     // The staged copy's start, while the old program still runs.
     ClosingUser user(old, 2);
+    user.onCloseNotice = [&] {
+        EXPECT_EQ(Read(own), oldBytes);
+        EXPECT_FALSE(wintest::PathExists(marker));
+    };
     EXPECT_EQ(znt::RunStagedCopy(inst + "\\core\\cache", "Title", user), znt::kExitOk);
     EXPECT_GE(user.closeNotices, 2);  // refused while it ran, renamed once it had ended
     EXPECT_EQ(user.messages.front().text, znt::kSelfUpdateNotice);
@@ -68,11 +85,55 @@
     EXPECT_EQ(znt::CheckStagedExecutable(inst), znt::StagedCheck::Completed);
     EXPECT_FALSE(wintest::PathExists(inst + "\\core\\cache\\zntr.exe"));
     EXPECT_FALSE(wintest::PathExists(inst + "\\core\\cache\\mess.txt"));
+    EXPECT_EQ(Read(own), newBytes);
+    EXPECT_EQ(znt::CheckStagedExecutable(inst), znt::StagedCheck::NothingStaged);
+}
+
+TEST_F(SelfUpdateOnWindows, StagedCopyAsksForNoClosingWhenTheOldProgramDoesNotRun) {
+    ASSERT_TRUE(wintest::CopyInto(wintest::Built("znt_test_helper.exe"), own));
+    ASSERT_TRUE(wintest::CopyInto(wintest::Built("znt_fake_autopatch.exe"), staged));
+
+    EXPECT_EQ(znt::RunStagedCopy(inst + "\\core\\cache", "Title", messages), znt::kExitOk);
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.front().text, znt::kSelfUpdateNotice);
+    for (const auto& m : messages.messages) EXPECT_NE(m.text, znt::kCloseOldCopyNotice);
+    EXPECT_EQ(Read(own), Read(staged));
+    EXPECT_EQ(Read(marker), znt::kMarkerText);
+}
+
+TEST_F(SelfUpdateOnWindows, NormalStartRunsTheStagedCopyThatReplacesTheOldProgram) {
+    ASSERT_TRUE(wintest::CopyInto(wintest::Built("znt_test_helper.exe"), own));
+    ASSERT_TRUE(wintest::CopyInto(wintest::Built("..\\stage\\core\\zntr.exe"), staged));
+    const std::string oldBytes = Read(own);
+    const std::string newBytes = Read(staged);
+    RunningProgram old(own, wintest::Backslashes(tmp.path()));
+    ASSERT_TRUE(old.started());
+
+    testsupport::ScopedEnv unattended("ZNT_UNATTENDED", "1");
+    ASSERT_EQ(znt::CheckStagedExecutable(inst), znt::StagedCheck::Started);
+    EXPECT_EQ(Read(own), oldBytes);
+    EXPECT_FALSE(wintest::PathExists(marker));
+
+    EXPECT_EQ(old.Stop(), 0);
+    EXPECT_TRUE(wintest::Eventually([&] { return Read(marker) == znt::kMarkerText; }));
+    EXPECT_EQ(Read(own), newBytes);
+    // The copy runs detached; its file can be deleted once it has ended.
+    EXPECT_TRUE(
+        wintest::Eventually([&] { return DeleteFileW(ov::Widen(staged).c_str()) != 0; }));
+}
+
+TEST_F(SelfUpdateOnWindows, StagedFileThatCannotRunIsDiscarded) {
+    ASSERT_TRUE(wintest::CopyInto(wintest::Built("znt_test_helper.exe"), own));
+    const std::string oldBytes = Read(own);
+    Write(staged, "not a program");
+
+    EXPECT_EQ(znt::CheckStagedExecutable(inst), znt::StagedCheck::Discarded);
+    EXPECT_FALSE(wintest::PathExists(staged));
+    EXPECT_EQ(Read(own), oldBytes);
+    EXPECT_EQ(znt::CheckStagedExecutable(inst), znt::StagedCheck::NothingStaged);
 }
 
 TEST_F(SelfUpdateOnWindows, StagedConsoleProgramWaitsForTheOldOneThenTakesItsPlace) {
-    const std::string own = inst + "\\core\\zntr.exe";
-    const std::string staged = inst + "\\core\\cache\\zntr.exe";
     ASSERT_TRUE(wintest::CopyInto(wintest::Built("znt_test_helper.exe"), own));
     ASSERT_TRUE(wintest::CopyInto(wintest::Built("..\\stage\\core\\zntr.exe"), staged));
     const std::string oldBytes = Read(own);
